A simulator that has stopped responding can still hang the program. Reading a reply has a time limit, but connecting to the socket and sending a request have none, so both can block for as long as the simulator is stuck. The reply header and the reply payload also each get the full allowance, so one exchange can take about twice the time intended. Connecting should give up after a few seconds and leave the session not open. An exchange should keep to one overall limit that covers sending, header and payload, and should still leave the request's own time-out for the reply.

The comment on kReplyMarginMs says that the margin covers a loaded test machine without letting a stuck peer hang the program. The present code keeps that promise only while it is reading. ReceiveAll polls with a limit, but SendAll calls a plain blocking send, and the constructor calls a plain blocking connect. A simulator that stops in a debugger, or deadlocks, can therefore hold the caller in either of those two calls with no limit at all.

The sending case needs a request that does not fit into what the socket can buffer. A short request normally goes straight into the buffer, and the existing limit in ReceiveAll then catches the stuck simulator. A large one is different. The 'W' request comes from the device code with a timeoutMs and probably carries the data to write, so it is the likely one to fill the buffer. Once the buffer is full and the simulator reads nothing, send does not return, and the timeoutMs that the caller passed has no effect.

The connecting case is rarer. On a Unix stream socket, connect normally completes as soon as the listener has room in its backlog, even before the listener accepts. If the simulator listens but no longer accepts, and its backlog is full, connect waits for a free place. The constructor already has a way to report failure, because it closes the socket and the session then shows as not open. It only needs to reach that point in a bounded time.

There is a third, smaller gap in Exchange. It computes one deadline value, but passes the whole value to ReceiveAll twice, and ReceiveAll starts a new Stopwatch on each call. Take a replyWaitMs of 1000, which gives a deadline of 6000 ms. If the header arrives 5900 ms after the first wait begins, the payload still gets a fresh 6000 ms, so the reply can take almost 12 seconds. The comment at the top of the file speaks of one deadline for both, and that is what I want to make true.

For Exchange I start a single Stopwatch before SendAll and give each ReceiveAll the deadline minus the elapsed time. In the same example, the header again gets at most 6000 ms, counted from before the send. If it is complete at 5900 ms, the payload has about 100 ms left. The subtraction for the header happens after SendAll has returned, because the || operator evaluates its right-hand side later, so the time spent sending is counted.

SendAll needs its own limit, and its signature takes only the bytes. The class declaration lives in the header, so I do not want to add a parameter for this. A fixed limit is also the better rule here. If sending may use no more than kReplyMarginMs, then at least about replyWaitMs remains for the reply, since the deadline is the sum of the two. With a replyWaitMs of 1000 and a send that takes 4000 ms, 2000 ms remain, which is still more than the simulator's own time-out. If sending could use the whole deadline, a slow send could leave a healthy simulator too little time to answer.

Setting SO_SNDTIMEO and leaving the send loop alone looks simpler, but it limits each send call and not the loop. A simulator that drains a little data now and then would restart the limit with every partial send. So SendAll polls for POLLOUT against one Stopwatch and passes MSG_DONTWAIT, which makes poll the only place where it waits. EAGAIN then means that the buffer filled up again, so it goes back to the poll in the same way as EINTR does. Other errors still return false.

ReceiveAll already contains the polling that SendAll now needs, including the slices of at most one second and the handling of EINTR. I move that logic into a helper, WaitReady, which takes the descriptor, the events, the Stopwatch and the limit. Both loops then follow the same rules. For ReceiveAll the behaviour does not change: a used-up limit or a real poll error returns false, and an empty or interrupted poll tries again.

For connect, SO_SNDTIMEO is the right tool, because there is only one call and Linux applies this option to connect as well. A non-blocking socket would need a retry loop with sleeps, since a full backlog on a Unix socket reports EAGAIN and gives nothing to poll for. I set five seconds, the same length as the reply margin. If setsockopt itself fails, I treat that like a failed connect, because going on would bring the unlimited wait back. The option stays set on the socket, but it has no effect on sends that use MSG_DONTWAIT.

Some edge cases deserve a check. A reply with an empty payload has a size of zero, so ReceiveAll never enters its loop and succeeds even if the remaining time has just reached zero. If the remaining time is zero or negative and bytes are still expected, WaitReady returns false before it polls, and Exchange closes the session as it does for other failures. If the simulator has gone away, poll reports the descriptor as ready, and send then returns an error without raising SIGPIPE, because MSG_NOSIGNAL stays.

Callers will notice the difference only with a slow or stuck simulator. A connection that would have waited longer than five seconds now leaves the session not open. A request that cannot be sent within 5000 ms now makes Exchange return false and closes the session. A payload that arrives after the overall deadline now fails too, where it used to get a second allowance. The bytes of the frame and the handling of opcodes and lengths stay as they are.

A test can pin this down with a small listening socket. One case accepts the connection, never reads, and sends a payload of several megabytes; Exchange should return false after roughly five seconds and IsOpen should then be false. A second case sends the header late and holds the payload back, and checks that the total time stays near replyWaitMs plus 5000 ms. A third case reads a large request slowly but within the margin, answers correctly and expects success. The comments that describe the deadline have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Connects to the simulator's Unix stream socket and carries request and reply frames over it.
- * Exchange sends a whole frame, then reads a five-byte header and the reply payload, both under
- * one deadline. A send, receive, length or opcode failure closes the socket. After that, IsOpen is
- * false and every later Exchange fails at once.
+ * Connecting has a time limit of its own; a simulator that does not take the connection within it
+ * leaves the session unopened. Exchange sends a whole frame, then reads a five-byte header and the
+ * reply payload, all under one deadline. A send, receive, length or opcode failure closes the
+ * socket. After that, IsOpen is false and every later Exchange fails at once.
  */
 #include "connect/usb/linux/usbtunnelsession.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,10 +22,32 @@
 
 namespace {
 // A healthy simulator answers within the request's time-out; this covers a
-// loaded test machine without letting a stuck peer hang the program.
+// loaded test machine without letting a stuck peer hang the program. Sending
+// may use up this margin but no more, so the request's own time-out is still
+// left for the reply.
 constexpr long long kReplyMarginMs = 5000;
+// How long connecting may wait for a simulator whose backlog is full.
+constexpr time_t kConnectWaitSec = 5;
 // Frames larger than this are not something the tunnel sends.
 constexpr uint32_t kMaxFrame = 1u << 20;
+
+// Waits until fd is ready for events. False when poll fails or watch has
+// reached limitMs.
+bool WaitReady(int fd, short events, const Stopwatch& watch, long long limitMs) {
+    for (;;) {
+        const long long left = limitMs - watch.ElapsedMs();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        // Polls in slices of at most one second, so the limit is checked again after each
+        // interrupted or empty poll.
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 }  // namespace
 
 USBTunnelSession::USBTunnelSession(const std::string& socketPath) {
@@ -34,9 +58,15 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A failed connect closes the socket, so a missing simulator shows as a session that is not
-    // open.
-    if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    if (fd_ < 0)
+        return;
+    // The send time-out bounds connect too, which would otherwise wait for as long as the
+    // simulator's backlog is full.
+    const timeval limit{kConnectWaitSec, 0};
+    // A failed connect closes the socket, so a missing or stuck simulator shows as a session that
+    // is not open.
+    if (setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0 ||
+        connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
         Close();
 }
 
@@ -61,11 +91,13 @@
         frame.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
     frame.push_back(opcode);
     frame += payload;
-    // With the default replyWaitMs of 0 this allows 5000 ms. Each ReceiveAll measures it from its
-    // own start.
+    // With the default replyWaitMs of 0 this allows 5000 ms. The stopwatch starts before the send,
+    // so the header and the payload each get only the time that is left.
     const long long deadline = static_cast<long long>(replyWaitMs) + kReplyMarginMs;
+    const Stopwatch watch;
     unsigned char header[5];
-    if (!SendAll(frame) || !ReceiveAll(reinterpret_cast<char*>(header), sizeof(header), deadline)) {
+    if (!SendAll(frame) ||
+        !ReceiveAll(reinterpret_cast<char*>(header), sizeof(header), deadline - watch.ElapsedMs())) {
         Close();
         return false;
     }
@@ -77,7 +109,7 @@
         return false;
     }
     reply->assign(length - 1, '\0');
-    if (!ReceiveAll(&(*reply)[0], reply->size(), deadline)) {
+    if (!ReceiveAll(&(*reply)[0], reply->size(), deadline - watch.ElapsedMs())) {
         Close();
         return false;
     }
@@ -85,11 +117,16 @@
 }
 
 bool USBTunnelSession::SendAll(const std::string& bytes) {
+    const Stopwatch watch;
     size_t done = 0;
     while (done < bytes.size()) {
+        if (!WaitReady(fd_, POLLOUT, watch, kReplyMarginMs))
+            return false;
         // MSG_NOSIGNAL turns a peer that has gone into an error return instead of SIGPIPE.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // MSG_DONTWAIT leaves all waiting to WaitReady, which keeps the limit.
+        const ssize_t n =
+            ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -102,17 +139,8 @@
     const Stopwatch watch;
     size_t done = 0;
     while (done < size) {
-        const long long left = deadlineMs - watch.ElapsedMs();
-        if (left <= 0)
+        if (!WaitReady(fd_, POLLIN, watch, deadlineMs))
             return false;
-        pollfd p{fd_, POLLIN, 0};
-        // Polls in slices of at most one second, so the deadline is checked again after each
-        // interrupted or empty poll.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready <= 0)
-            continue;
         const ssize_t n = ::recv(fd_, data + done, size - done, 0);
         if (n < 0 && errno == EINTR)
             continue;
